The OutilsChamps tests leave several documented behaviours of the field tools unchecked. Wanted are checks for the proposed first bib number, refusing to clear the bib numbers, an identifier made on demand, the rank proposed from a given start, and recomputing short names that already exist. The tests should also cover tables with no duplicate short names or with several pairs, a short-name size that is cancelled or lies inside the limits, and the television athlete lines. These tools write to a whole table at once, so a mistake there would spoil many fencers unnoticed. Existing checks must stay.

Most of the tools tested here write one property across a whole table of fencers, usually after a dialogue. The present tests mostly follow one path through each tool: a typed bib number, one rank proposal, one duplicate pair and two sizes outside the limits. What is missing is the other half of each contract, namely the proposal taken as it stands, the refusal, and the value that needs no correction.

The bib numbers are the clearest case. The header of the field tools says that the first number asked is the competition's `prem_dossard`, or the convention when there is none. A test that types a number cannot show which number was proposed, because the typed text replaces it. A wrong proposal would therefore go unseen. The way to observe it is to accept the dialogue with no field filled in, which the rank test already does with `repondre_champs({})`.

With the fixture's competition, which is an individual men's epee, the convention is 2001. Three fencers inserted into an empty table have keys 1, 2 and 3, so accepting the proposal should give them 2001, 2002 and 2003. If `prem_dossard` then holds 301, accepting again should give 301, 302 and 303. I write the expectation as the key plus 2000 and the key plus 300, so it states the documented rule and not a list of constants.

Between those two numberings the bib numbers have to be cleared. The tool asks a question when fencers already have numbers, and the present test only shows that answering no keeps them. I do not want to depend on the order of the dialogues that follow a yes, so I clear with `effacer1Click` and start again from a table without numbers. I also set `prem_dossard` directly, which makes the source of the second proposal unambiguous.

The prompt's warning depends on the competition too. Once the weapon becomes fleuret, 1001 follows the convention and 2001 does not, so the "NE SUIT PAS" text should be absent for the first and present for the second. This is the reverse of the epee situation, and it would catch a convention read once and then kept. In the same spirit, the table of conventions gains the men's sabre, the women's epee and two team events, which are 3001, 2501, 6001 and 5501 by the rule stated in the comment above it.

Clearing is destructive, and today only the yes answer is checked: the property of `e17` becomes null. If `effacer1Click` ignored the answer, that check would still pass. I put a refusal just before it and require that the fencer still has 1017. The order matters, because after the yes there is no number left to protect.

For identifiers, `completer_ids` returns 2 for three fencers of whom one holds X9, and the first fencer gets VLD1. I also pin VLD3 on the third row and a second call that returns 0, since a tool that fills gaps must find none the second time. `id_ou_cle` is checked at present only with nil, so its real work is untested. It should return X9 for the fencer who has that identifier, and "VLD" plus the key for one who has none.

The on-demand identifier is better tested after a row has been deleted, because the key and the row index can then differ. I read the key from the entity and do not assume it. The header says that the identifier is made when missing, but I do not want to rest a count on whether the call also stores it. The test therefore compares the returned text, then completes the table and checks that the stored identifier has the same text. That holds in either case.

The rank tool has a start parameter that the present test sets above 0 only with a cancelled dialogue, so the value 5 has no visible effect. By the header, a start above 0 proposes one more than that start, and otherwise the proposal is one more than `serie_max`, but at least 1. An unranked table has a maximum of -1, which would lead to 0, so the lower limit of 1 comes into play. That is the boundary worth pinning.

The new rank test goes through these cases in turn. Cancelling leaves all three fencers without a rank, and accepting with -1 gives each of them 1. Then one fencer is unranked again while another holds 40, and a start of 5 must give 6, not 41. A typed 12 must replace the proposal. In the existing test I also check that the third fencer receives 41 like the second, and that the maximum is then 41.

For short names, `calculer_noms_courts` is called only with false, which keeps "dupont j." on row 3. The true argument must replace it. I do not spell out the computed text, because the abbreviation rules are not this test's subject and I would be guessing them. It is enough that the result is neither empty nor the old text, since MARTIN Luc cannot reasonably be shortened to "dupont j.".

The duplicate search is checked with exactly one pair, so a function that always answered 1 for a table with any duplicate would pass. I use four distinct names for 0, both with and without the menu flag, then make one pair and then a second, for 1 and 2. I leave out three equal names, because the header's wording does not settle beyond doubt whether that counts as two or three pairs.

The size test covers 25, which becomes 20, and 5, which becomes 10, so both are corrected values. A cancelled dialogue should leave 20 in the option and in the competition, and 14 should be stored unchanged in both. The header also says that a new size computes the short names again. I therefore give the only fencer the name "zz" before entering 14 and require that it has been replaced. The existing check with 5 then starts from 14 and not from 20, and its expected 10 is unaffected.

Finally, `lignes_tele_athletes` has no test in this fixture. Its header promises one line per row, with fields separated by ";" and lines by CR LF. I give two fencers bib numbers 2001 and 2002 and check that the first number comes before the line break and the second after it, and that the first line names DUPONT and not MARTIN. I leave the nation fields alone, because how an absent nation is written still has to be checked. Two small readers in the fixture, one for integers and one for texts, keep these checks short, and the opening comment should mention the television lines as well.

@@ -1,5 +1,6 @@
 // Field tools: bib numbers by key from the first number (and its convention), identifiers,
-// the rank for the unranked, short names and their duplicates, the size of short names.
+// the rank for the unranked, short names and their duplicates, the size of short names, the
+// lines of the television athlete list.
 #include "base/texts.h"
 #include "competition/options.h"
 #include "entities/entity_fixture.h"
@@ -27,6 +28,13 @@
     for (int i = 0; i < n; ++i)
       t_->inserer_ligne(entite("tireur", "[nom \"N" + std::to_string(i) + "\"] [prenom \"P\"]"));
   }
+  // A field of the fencer on a row, as an integer (0 when absent) or as its display text.
+  int entier_de(int ligne, const char* champ) {
+    return EntToInt(get_prop(t_->entite(ligne), StrToSym(champ)));
+  }
+  std::string texte_de(int ligne, const char* champ) {
+    return get_prop_texte(t_->entite(ligne), StrToSym(champ));
+  }
   TFicheEntites* t_ = nullptr;
 };
 
@@ -43,6 +51,10 @@
                        Cas{"sabre", "feminin", "individuelle", 3501},
                        Cas{"fleuret", "masculin", "par_equipes", 5001},
                        Cas{"sabre", "feminin", "par_equipes", 7501},
+                       Cas{"sabre", "masculin", "individuelle", 3001},
+                       Cas{"epee", "feminin", "individuelle", 2501},
+                       Cas{"epee", "masculin", "par_equipes", 6001},
+                       Cas{"fleuret", "feminin", "par_equipes", 5501},
                        Cas{"mixte", "masculin", "individuelle", 1}}) {
     put_prop(competition_, StrToSym(c.arme), StrToSym("arme"));
     put_prop(competition_, StrToSym(c.sexe), sym_sexe());
@@ -79,10 +91,35 @@
   dialogues_.ajouter_reponse(repondre(resultats::non));
   mettre1Click(*t_);
   EXPECT_EQ(EntToInt(get_prop(e17, StrToSym("dossard"))), 1017);
+  // Refusing to clear keeps them too.
+  dialogues_.ajouter_reponse(repondre(resultats::non));
+  effacer1Click(*t_);
+  EXPECT_EQ(EntToInt(get_prop(e17, StrToSym("dossard"))), 1017);
   dialogues_.ajouter_reponse(repondre(resultats::oui));
   // Clearing asks for a yes as well, and leaves the property null rather than a zero number.
   effacer1Click(*t_);
   EXPECT_FALSE(get_prop(e17, StrToSym("dossard")));
+}
+
+TEST_F(OutilsChamps, TheProposedFirstBibNumber) {
+  remplir(3);
+  // Without a stored first number the convention is proposed: 2001 for the fixture's epee.
+  dialogues_.ajouter_reponse(repondre_champs({}));
+  mettre1Click(*t_);
+  for (int r = 1; r < t_->nb_lignes(); ++r)
+    EXPECT_EQ(entier_de(r, "dossard"), entier_de(r, "cle") + 2000);
+  dialogues_.ajouter_reponse(repondre(resultats::oui));
+  effacer1Click(*t_);
+  // The competition's own first number goes before the convention.
+  put_prop(competition_, IntToEnt(301), StrToSym("prem_dossard"));
+  dialogues_.ajouter_reponse(repondre_champs({}));
+  mettre1Click(*t_);
+  for (int r = 1; r < t_->nb_lignes(); ++r)
+    EXPECT_EQ(entier_de(r, "dossard"), entier_de(r, "cle") + 300);
+  // The warning follows the weapon of the competition.
+  put_prop(competition_, StrToSym("fleuret"), StrToSym("arme"));
+  EXPECT_EQ(invite_premier_dossard(1001).find("NE SUIT PAS"), std::string::npos);
+  EXPECT_NE(invite_premier_dossard(2001).find("NE SUIT PAS"), std::string::npos);
 }
 
 TEST_F(OutilsChamps, IdentifiersAndRanksForTheUnranked) {
@@ -93,6 +130,10 @@
   EXPECT_EQ(completer_ids(StrToSym("tireur")), 2);
   EXPECT_EQ(get_prop_texte(t_->entite(1), StrToSym("id")), "VLD1");
   EXPECT_EQ(get_prop_texte(t_->entite(2), StrToSym("id")), "X9");
+  EXPECT_EQ(texte_de(3, "id"), "VLD3");
+  // Nothing is missing any more.
+  EXPECT_EQ(completer_ids(StrToSym("tireur")), 0);
+  EXPECT_EQ(AloToStr(id_ou_cle(t_->entite(2))), "X9");
   EXPECT_EQ(completer_ids(StrToSym("arbitre")), 0);
   EXPECT_EQ(id_ou_cle(nullptr), nullptr);
 
@@ -106,8 +147,45 @@
   vu = EntToInt(get_prop(t_->entite(2), StrToSym("serie")));
   EXPECT_EQ(vu, 41);
   EXPECT_EQ(EntToInt(get_prop(t_->entite(1), StrToSym("serie"))), 40);
+  // Every unranked fencer gets the same rank.
+  EXPECT_EQ(entier_de(3, "serie"), 41);
+  EXPECT_EQ(serie_max(*t_), 41);
   dialogues_.ajouter_reponse(ReponseDialogue::annuler());
   EXPECT_FALSE(rang_aux_non_classes(*t_, 5));
+}
+
+TEST_F(OutilsChamps, AnIdentifierIsMadeOnDemand) {
+  remplir(3);
+  t_->supprimer_ligne_entite(1);
+  // Made from the key, not from the row.
+  const std::string attendu = "VLD" + std::to_string(entier_de(1, "cle"));
+  EXPECT_EQ(AloToStr(id_ou_cle(t_->entite(1))), attendu);
+  completer_ids(StrToSym("tireur"));
+  EXPECT_EQ(texte_de(1, "id"), attendu);
+}
+
+TEST_F(OutilsChamps, TheProposedRank) {
+  remplir(3);
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  EXPECT_FALSE(rang_aux_non_classes(*t_, 5));
+  for (int r = 1; r < t_->nb_lignes(); ++r)
+    EXPECT_FALSE(get_prop(t_->entite(r), StrToSym("serie")));
+  // Without any rank in the table the proposal is 1, not -1 + 1.
+  dialogues_.ajouter_reponse(repondre_champs({}));
+  EXPECT_TRUE(rang_aux_non_classes(*t_, -1));
+  for (int r = 1; r < t_->nb_lignes(); ++r) EXPECT_EQ(entier_de(r, "serie"), 1);
+  // A start above 0 goes before the highest rank: 5 + 1, although 40 is in the table.
+  put_prop(t_->entite(2), nullptr, StrToSym("serie"));
+  put_prop(t_->entite(3), IntToEnt(40), StrToSym("serie"));
+  dialogues_.ajouter_reponse(repondre_champs({}));
+  EXPECT_TRUE(rang_aux_non_classes(*t_, 5));
+  EXPECT_EQ(entier_de(2, "serie"), 6);
+  // A typed rank replaces the proposal.
+  put_prop(t_->entite(1), nullptr, StrToSym("serie"));
+  dialogues_.ajouter_reponse(repondre_champs({"12"}));
+  EXPECT_TRUE(rang_aux_non_classes(*t_, 5));
+  EXPECT_EQ(entier_de(1, "serie"), 12);
+  EXPECT_EQ(serie_max(*t_), 40);
 }
 
 TEST_F(OutilsChamps, ShortNamesAndTheirDuplicates) {
@@ -126,6 +204,10 @@
   // Rows 1 and 3 now match without regard to case, while "DUPONT JE" matches neither: one pair.
   EXPECT_EQ(ChercherDoublonsCourtsClick(*t_, false), 1);
   EXPECT_NE(essai::message_dernier_dialogue().find(": 1"), std::string::npos);
+  // Asked for every row, the names already there are replaced.
+  calculer_noms_courts(*t_, true);
+  EXPECT_FALSE(texte_de(3, "NomSur10").empty());
+  EXPECT_NE(texte_de(3, "NomSur10"), "dupont j.");
 }
 
 TEST_F(OutilsChamps, TheSizeOfShortNamesIsClamped) {
@@ -137,6 +219,18 @@
   Tailledesnomscourts1Click(*t_);
   EXPECT_EQ(taille_noms_courts_option(), 20);
   EXPECT_EQ(EntToInt(get_prop(competition_, StrToSym("TailleNomsCourts"))), 20);
+  // Cancelling keeps the size.
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  Tailledesnomscourts1Click(*t_);
+  EXPECT_EQ(taille_noms_courts_option(), 20);
+  EXPECT_EQ(EntToInt(get_prop(competition_, StrToSym("TailleNomsCourts"))), 20);
+  // A size within the limits is stored as typed, and the short names are computed again.
+  put_prop(t_->entite(1), StrToChaine("zz"), StrToSym("NomSur10"));
+  dialogues_.ajouter_reponse(repondre_champs({"14"}));
+  Tailledesnomscourts1Click(*t_);
+  EXPECT_EQ(taille_noms_courts_option(), 14);
+  EXPECT_EQ(EntToInt(get_prop(competition_, StrToSym("TailleNomsCourts"))), 14);
+  EXPECT_NE(texte_de(1, "NomSur10"), "zz");
   dialogues_.ajouter_reponse(repondre_champs({"5"}));
   Tailledesnomscourts1Click(*t_);
   EXPECT_EQ(taille_noms_courts_option(), 10);
@@ -144,5 +238,34 @@
   fixer_taille_noms_courts(10);
 }
 
+TEST_F(OutilsChamps, DuplicatesAreCountedByPairs) {
+  remplir(4);
+  int r = 0;
+  for (const char* nom : {"ALPHA A.", "BETA B.", "GAMMA C.", "DELTA D."})
+    put_prop(t_->entite(++r), StrToChaine(nom), StrToSym("NomSur10"));
+  EXPECT_EQ(ChercherDoublonsCourtsClick(*t_, false), 0);
+  EXPECT_EQ(ChercherDoublonsCourtsClick(*t_, true), 0);
+  put_prop(t_->entite(3), StrToChaine("alpha a."), StrToSym("NomSur10"));
+  EXPECT_EQ(ChercherDoublonsCourtsClick(*t_, false), 1);
+  put_prop(t_->entite(4), StrToChaine("beta b."), StrToSym("NomSur10"));
+  EXPECT_EQ(ChercherDoublonsCourtsClick(*t_, false), 2);
+}
+
+TEST_F(OutilsChamps, TelevisionLinesFollowTheRows) {
+  t_->inserer_ligne(entite("tireur", "[nom \"DUPONT\"] [prenom \"Jean\"]"));
+  t_->inserer_ligne(entite("tireur", "[nom \"MARTIN\"] [prenom \"Luc\"]"));
+  put_prop(t_->entite(1), IntToEnt(2001), StrToSym("dossard"));
+  put_prop(t_->entite(2), IntToEnt(2002), StrToSym("dossard"));
+  const std::string lignes = lignes_tele_athletes(*t_);
+  const size_t fin = lignes.find("\r\n");
+  ASSERT_NE(fin, std::string::npos);
+  // The first line is the first fencer's alone; the second fencer comes after the CR LF.
+  const std::string premiere = lignes.substr(0, fin);
+  EXPECT_NE(premiere.find("2001;"), std::string::npos);
+  EXPECT_NE(premiere.find("DUPONT"), std::string::npos);
+  EXPECT_EQ(premiere.find("MARTIN"), std::string::npos);
+  EXPECT_NE(lignes.find("2002;", fin), std::string::npos);
+}
+
 }  // namespace
 }  // namespace valdore
